The CAM benchmark can print meaningless figures and still exit with status 0. An argument that is not a number counts as 0 seconds, trailing text after a number is ignored, and a measurement that counted nothing is still divided by its count. If the table preparation keeps the wrong number of points, a short remark goes to standard output and the timings follow as usual.

Bad durations should be refused with a clear message and the usage. A measurement that is empty or rests on the wrong point count should be explained on standard error without figures, and the exit status should tell these failures apart from success.

The duration comes from std::atof, which has no way of saying that it failed. For "abc" it returns 0, for "1,5" it returns 1 in the default locale, and for "inf" it returns infinity. main passes whatever comes back straight to Steps, SwitchingSteps and Prepare. A typing mistake therefore either changes the length of the run silently or, with infinity, probably keeps the first measurement running without end, since the measuring loops presumably compare elapsed time with that value.

The second weakness is in Report, which divides by double(count) without looking at count. With a count of 0 and a small positive elapsed time the quotient is infinity, and with both at 0 it is NaN. Either is printed in the same column as a real result, next to its target. A bad argument is one way to get there, but a very short valid duration may be another. For the bank-fill measurement, a run in which no fill is seen probably gives the same result, so checking the argument alone is not enough.

The third is in Prepare. It already notices when CamPointCount differs from points, but it only prints how many points were kept, without the expected number, and then carries on. The projection to 16383 points divides by points, so it assumes that all 6553 points went through the preparation as intended. Since main ends with return 0 whatever happened, a script that runs the benchmark cannot notice any of this.

For the argument I use std::strtod with its end pointer, in a small ParseSeconds that leaves the value unchanged on failure. It refuses text without a number, text with anything behind the number, values that are not finite, and values of 0 or below. The finite check needs cmath and has to be explicit, because strtod accepts "inf" and "nan" as numbers, and NaN would slip past parsed <= 0. I refuse 0 instead of silently replacing it with the default, because someone who typed it should learn that it is not a usable duration.

With "abc", the present code runs the measurements with 0 seconds, whereas the new code prints that "abc" is not a number of seconds above 0, adds the usage line and returns 2 before measuring anything. With "2s", std::atof gives 2 and the run goes ahead today; the new code refuses it too. That is stricter, but the usage asks for a plain number, and "2m" would be read as 2 seconds by the same leniency. With "2" or "0.5" the value passed on is the same as before, and without an argument it is still 2.0.

For the empty measurement, Report is the right place because the division happens there, and one check covers every caller. Forcing each loop to go on until it has counted something would be the alternative, but a loop that waits for a bank fill might never end if the engine stopped producing one. A message on standard error naming the measurement is safer. In Prepare I name both the kept and the expected count and return before the two timing lines, because a figure for the wrong table should not be compared with a target.

The outcome has to reach main. Returning bool from Report, Steps, SwitchingSteps and Prepare would work, but it would touch each signature and call only to carry one bit. A single Failed flag in the unnamed namespace does the same in a single-threaded program and lets the remaining measurements run after one has failed. The status is then 0 for success, 1 for a missing or wrong measurement and 2 for a bad argument, and the comment at the top says so.

A check should pin down that "abc", an empty argument, "2s", "0", "-1", "inf" and "nan" each give status 2 and no figures. A short but sensible duration such as "0.1" should still print its figures and normally give status 0. The empty-count branch is harder to provoke from outside, because whether a tiny duration such as "1e-12" counts anything depends on the clock's resolution, so I would not assert its outcome.

@@ -8,7 +8,10 @@
 // is given from the measured time per point.
 //
 // usage: bench_cam [seconds per measurement, default 2]
+// exit status: 0 all measured, 1 a measurement is missing or wrong,
+// 2 the argument is not a usable number of seconds
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Set when a measurement is missing or wrong; main turns it into the exit status.
+bool Failed = false;
+
+// The seconds per measurement from a command line argument: a finite number
+// above 0 with nothing behind it. False (value unchanged) for anything else.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// A count of 0 has no time per piece: it is reported as a failure.
 void Report(const char* what, long count, double elapsed, const char* target) {
+  if (count == 0) {
+    std::fprintf(stderr, "bench_cam: %s: nothing was measured, try more seconds per measurement\n", what);
+    Failed = true;
+    return;
+  }
   std::printf("%-44s %10.3f us each  (target: %s)\n", what, 1e6 * elapsed / double(count), target);
 }
 
@@ -118,7 +141,14 @@
     ++prepared;
   }
   const double elapsed = Seconds(t0);
-  if (F.Cam.Records[0].CamPointCount != points) std::printf("kept %u points\n", F.Cam.Records[0].CamPointCount);
+  const uint32_t kept = F.Cam.Records[0].CamPointCount;
+  if (kept != points) {
+    // The times would belong to another table than the one they are given for.
+    std::fprintf(stderr, "bench_cam: table preparation kept %u points instead of %u, no times given\n", unsigned(kept),
+                 unsigned(points));
+    Failed = true;
+    return;
+  }
   Report("table preparation, 6553 points", prepared, elapsed, "-");
   std::printf("%-44s %10.3f ms        (target: <= 2 ms)\n", "table preparation, 16383 points (by point)",
               1e3 * elapsed / double(prepared) / points * 16383);
@@ -127,10 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "bench_cam: \"%s\" is not a number of seconds above 0\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_cam [seconds per measurement, default 2]\n");
+    return 2;
+  }
   Steps(seconds, 3);
   Steps(seconds, 7);
   SwitchingSteps(seconds);
   Prepare(seconds);
-  return 0;
+  return Failed ? 1 : 0;
 }
